The test for the start and the feature guide compares the list of registered font names, but for the faces themselves it only asks whether the families "Work Sans" and "Work Sans SemiBold" exist. A wrong file behind a face, or a bold face drawn from the regular file, would pass. We want that test to confirm that the program's typeface comes from its own resource right after the start. It should confirm the same for all six faces while the guide's window exists and after it is destroyed. A failure should say at which of these moments it happened.

The test for the start and the guide checks registration mostly through RegisteredFontNames. After InitializeEmbeddedFonts it expects the single name WORKSANS-REGULAR, and once the guide exists it expects all six names. That shows which entries the program believes it has registered. It does not show what GDI draws with when a form asks for a face.

The only checks on the faces themselves are two FontFamilyExists calls, one for "Work Sans" and one for "Work Sans SemiBold". Such a call probably only answers whether a family of that name can be found, whatever file is behind it. "Work Sans Thin", "Work Sans ExtraLight" and both weights of "OpenDyslexic" are covered by the name list alone in this test.

A stronger check already exists in the test that loads all six fonts directly. It resolves each face and weight, compares the reported name with the requested one, and compares the font file's bytes with the resource. However, both the table of faces and the loop body are local to that test, so the guide test has no access to them. The need is therefore to share an existing check, not to invent a new one.

I move the table out as kEmbeddedFaces, with a small struct EmbeddedFace for its rows, and turn the loop body into ExpectFaceFromItsResource. Copying the table into the guide test would also work, but then two lists of six faces would have to be kept in step. Adding more FontFamilyExists calls would be shorter, yet it cannot tell the two weights of one family apart, and that is the case most worth catching.

"OpenDyslexic" at FW_BOLD shows the difference. Suppose the name list contains OPENDYSLEXIC3-BOLD but GDI still answers the request with the regular file and thickens it. The present guide test sees the expected six names and passes. With the shared check, the resolved name is still "OpenDyslexic", so the name comparison passes, but the bytes are those of OPENDYSLEXIC3-REGULAR and the comparison with OPENDYSLEXIC3-BOLD fails.

The start needs a narrower check. Only WORKSANS-REGULAR is registered at that point, so I check just "Work Sans" at FW_NORMAL against that resource. I do not assert that the other five faces are missing. Fonts registered from memory last until the process ends, so if another test in the same process has already loaded them, they would still resolve. Such an assertion would depend on test order. For the same reason, the new checks after the guide is made say the most when this test runs in a process of its own, which is equally true of the present "Work Sans SemiBold" check.

Once the guide's window exists, the test goes through the whole table, and it does so again after guide.Destroy(). The second pass is meant to pin down that the faces belong to the process and not to the window that first asked for them. The font interface documents exactly this: unloading removes file fonts, while memory fonts end with the process. The pass runs before FreeLibrary, because the resource bytes must still be readable for the comparison.

With one function called from four places, a failure would otherwise point at the same line inside it every time. I therefore pass a short text, when, and hand it to SCOPED_TRACE. A failure then carries "at the start", "with the guide's window made" or "after the guide's window is destroyed", and the direct loading test passes "after loading every font". The messages that name the face or the missing resource stay as they are.

One behaviour shifts slightly through the move. ASSERT_FALSE on an empty resource ends the function it stands in, so today it ends the whole loading test. Inside the helper it ends only the check of that face, and the loop goes on to the next one. The test still fails, an empty resource still never reaches the byte comparison, and the remaining faces are reported too. The comment beside the assertion has to say that it ends this face's check. The helper returns void, as a fatal assertion requires.

All existing expectations remain: the two name lists, the family checks and the repeated EnsureEmbeddedFontsLoaded call with its "registered once" message. The loading test still covers the same six faces with the same weights and resources, now read from the shared table. Nothing in the program itself has to change. The new expectations rest on the names already being registered from the mapped program and on the byte comparison that the loading test already makes.

@@ -90,6 +90,36 @@
   return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
 }
 
+// A face the forms draw with, the weight it is asked for in, and the resource that holds its file.
+struct EmbeddedFace {
+  const wchar_t* face;
+  int weight;
+  const wchar_t* resource;
+};
+
+const EmbeddedFace kEmbeddedFaces[] = {
+    {L"Work Sans", FW_NORMAL, L"WORKSANS-REGULAR"},
+    {L"Work Sans SemiBold", FW_NORMAL, L"WORKSANS-SEMIBOLD"},
+    {L"Work Sans Thin", FW_NORMAL, L"WORKSANS-THIN"},
+    {L"Work Sans ExtraLight", FW_NORMAL, L"WORKSANS-EXTRALIGHT"},
+    {L"OpenDyslexic", FW_NORMAL, L"OPENDYSLEXIC3-REGULAR"},
+    {L"OpenDyslexic", FW_BOLD, L"OPENDYSLEXIC3-BOLD"},
+};
+
+// `when` tells in a failure at which moment the face was checked.
+void ExpectFaceFromItsResource(HMODULE program, const EmbeddedFace& f, const char* when) {
+  SCOPED_TRACE(when);
+  const auto [name, bytes] = ResolvedFont(f.face, f.weight);
+  // The same name proves there was no fallback. The same bytes prove the file came from the
+  // resource and not from some other font with that name.
+  EXPECT_EQ(name, f.face);
+  const std::string expected = ResourceBytes(program, f.resource);
+  // Ends the check of this face, so an empty resource can never match an empty font read.
+  ASSERT_FALSE(expected.empty()) << "no resource for " << testing::PrintToString(std::wstring(f.resource));
+  EXPECT_TRUE(bytes == expected) << "the face does not come from its resource: "
+                                 << testing::PrintToString(std::wstring(f.face));
+}
+
 }  // namespace
 
 TEST(EmbeddedFonts, EveryFaceTheFormsUseResolvesToTheEmbeddedFile) {
@@ -99,34 +129,13 @@
   FontNames() = {L"WORKSANS-SEMIBOLD", L"WORKSANS-THIN", L"WORKSANS-REGULAR",
                  L"WORKSANS-EXTRALIGHT", L"OPENDYSLEXIC3-REGULAR", L"OPENDYSLEXIC3-BOLD"};
   LoadEmbeddedFonts(program);
-  const struct {
-    const wchar_t* face;
-    int weight;
-    const wchar_t* resource;
-  } faces[] = {
-      {L"Work Sans", FW_NORMAL, L"WORKSANS-REGULAR"},
-      {L"Work Sans SemiBold", FW_NORMAL, L"WORKSANS-SEMIBOLD"},
-      {L"Work Sans Thin", FW_NORMAL, L"WORKSANS-THIN"},
-      {L"Work Sans ExtraLight", FW_NORMAL, L"WORKSANS-EXTRALIGHT"},
-      {L"OpenDyslexic", FW_NORMAL, L"OPENDYSLEXIC3-REGULAR"},
-      {L"OpenDyslexic", FW_BOLD, L"OPENDYSLEXIC3-BOLD"},
-  };
-  for (const auto& f : faces) {
-    const auto [name, bytes] = ResolvedFont(f.face, f.weight);
-    // The same name proves there was no fallback. The same bytes prove the file came from the
-    // resource and not from some other font with that name.
-    EXPECT_EQ(name, f.face);
-    const std::string expected = ResourceBytes(program, f.resource);
-    // Stops at once, so an empty resource can never match an empty font read.
-    ASSERT_FALSE(expected.empty()) << "no resource for " << testing::PrintToString(std::wstring(f.resource));
-    EXPECT_TRUE(bytes == expected) << "the face does not come from its resource: "
-                                   << testing::PrintToString(std::wstring(f.face));
-  }
+  for (const auto& f : kEmbeddedFaces) ExpectFaceFromItsResource(program, f, "after loading every font");
   FreeLibrary(program);
 }
 
 // Each face registered costs its copy and its parsing: the start registers the face the main window draws
 // with, and the rest once, when a window that may use them is first made (the feature guide asks for them).
+// The list of names only tells what was registered, so the faces are resolved to their files as well.
 TEST(EmbeddedFonts, TheStartRegistersTheProgramsTypefaceAndTheGuideTheOthers) {
   HMODULE program = LoadLibraryExW((platform::ProgramFolder() + KORVALITH_PROGRAM_EXE).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -135,6 +144,7 @@
   InitializeEmbeddedFonts(program);
   // Only the face the main window draws with is registered at the start.
   EXPECT_EQ(RegisteredFontNames(), std::vector<std::wstring>{L"WORKSANS-REGULAR"});
+  ExpectFaceFromItsResource(program, {L"Work Sans", FW_NORMAL, L"WORKSANS-REGULAR"}, "at the start");
   EXPECT_TRUE(FontFamilyExists(L"Work Sans"));
 
   TFormFeatureGuide guide;
@@ -144,9 +154,13 @@
                                       L"WORKSANS-EXTRALIGHT", L"OPENDYSLEXIC3-REGULAR", L"OPENDYSLEXIC3-BOLD"};
   EXPECT_EQ(RegisteredFontNames(), all);
   EXPECT_TRUE(FontFamilyExists(L"Work Sans SemiBold"));
+  for (const auto& f : kEmbeddedFaces) ExpectFaceFromItsResource(program, f, "with the guide's window made");
   EnsureEmbeddedFontsLoaded();
   // A second request leaves the list as it was, with no face added twice.
   EXPECT_EQ(RegisteredFontNames(), all) << "registered once";
   guide.Destroy();
+  // The faces belong to the process, not to the window that first asked for them.
+  for (const auto& f : kEmbeddedFaces)
+    ExpectFaceFromItsResource(program, f, "after the guide's window is destroyed");
   FreeLibrary(program);
 }
